A `set` command takes exactly one setting. A caller who wants milliseconds and the door open must send two commands, because the combined form is refused as an unrecognized keyword. `status` has a similar limit: the track number is accepted after `length` or `position`, but not before.

Let one `set` carry both the time format and the door, in either order. If any part is faulty or the door fails, the time format must stay as it was. Let `status` take the track on either side of the item. A keyword left without its value should then be reported as a missing parameter, and an unknown format as a bad time format, also in these longer commands.

The limits come from how `set` and `status` look at their words. Both decide by fixed index: `args[0]` selects the branch, and a test on `args.size()` refuses whatever follows. That works for the one arrangement each branch has in mind, but a second setting, or a track placed first, has nowhere to go.

In `set`, the door branch returns `UnrecognizedKeyword` when `args.size() > 2`, and the time branch does so when `args.size() > 3`. Take `set cd time format ms door open`. The arguments are five words, `args[0]` is `time`, and 5 is greater than 3, so the result is 259 and neither setting is applied. The reversed `set cd door open time format ms` also has five words and fails the door branch's limit of 2 with the same code.

In `status`, the track form is tested with `args[0]` equal to `length` or `position` and `args[1]` equal to `track`. For `status cd track 2 length`, `args[0]` is `track`, so both flags are false. The joined item `track 2 length` then equals none of the known names, and the answer is 259 again, although each word in the command is one the device understands.

I could patch this locally, with a loop in `set` and a swap of the first words in `status`. However, `play` already has its own loop over keyword and value pairs, so that would leave three hand-written readers with slightly different rules. I prefer one small reader, `parseOptions`, which takes a table of keywords and returns the ones it found with their values. `play`, `status` and `set` each supply their own table.

A table entry is a phrase and a flag that says whether a value follows. Phrases are needed because `time format`, `media present`, `number of tracks` and `current track` are each a single keyword of several words. The reader compares the phrase's words with the same number of words at the current place, so no joining of the whole argument list is needed. No phrase in a table begins with the words of another, so the first match is the only possible match.

The header declares the member functions, and I do not want to touch it for this. The reader and the value lookup need nothing from the device, so they fit the anonymous namespace beside `parseNumber`. `Format` is a private enum of the class, which means the translation from text to format has to stay inside `set` itself.

For `play` this must be a pure change of reader. Today an unknown word gives `UnrecognizedKeyword`, a final `from` or `to` without a value gives `MissingParameter`, and a repeated keyword takes its last value. `parseOptions` goes through the words in order, so the first fault still decides the code, and `valueOf` searches from the back, so the last value still wins. A null pointer replaces the empty string as the sign that a keyword is absent. The empty-table check stays between reading the words and parsing the positions.

For `set`, accepting two settings raises the question of a half-applied command. I check both values before anything moves, and then do the door first, because it is the only part that can fail at the drive. `format_` is assigned only after `setDoor` has succeeded. A refused door command therefore leaves the time format as it was, and `sync()` still runs before the code is returned, as the existing comment promises.

With the new lines, `set cd time format ms door open` yields two options, `time format` with `ms` and `door` with `open`. The local `format` becomes `Format::Milliseconds`, `open` is true, playback is halted, the door opens, and the command returns 0 with the new format in force. With `door ajar` in place of `door open`, the command returns 259 before `halt()` is reached, so neither playback nor the format is disturbed.

Repeats need a decision. `set cd door open door closed` is refused with 259 today, and performing only the last one would be a guess about what the caller meant. I keep the refusal by comparing the number of options found with the number of different settings. In `status`, a second item is refused in the loop. A second track number ends up in the list handed to `parseTrack`, which already returns `UnrecognizedKeyword` when more than one word stands from the given index on.

`status` also has to keep what it refuses today. A track beside `mode` or `number of tracks` remains an unrecognized keyword, and so does `track 3` with no item at all. These tests come before the number is looked at, so `status cd mode track x` still gives 259 and not a bad integer. For `length` and `position`, the spelling of the number is still checked before the disc, because that order lives in `parseTrack`.

Some codes for faulty commands do shift, and I want that stated openly. `status cd mode track` gives 259 now and will give 273, `MissingParameter`, because `track` has no value. `set cd time format ms door` moves from 259 to 273 for the same reason. `set cd time format hours door open` moves from 259 to 293, `BadTimeFormat`, because the command now has a valid shape and only the format is wrong. These codes describe the fault better. A caller that tests for 259 on such strings would notice, though I think that is improbable.

On the successful path, take a track 2 that is 4500 frames long in tmsf. `status cd length track 2` replies `01:00:00` today and keeps doing so. `status cd track 2 length` gives 259 today and will reply `01:00:00` as well, because both orders produce the same item and the same single number. Once an item has passed the table, the separate spelling check further down has nothing left to catch. The disc check alone remains there for the four items that need a disc.

Tests should pin both orders of the combined `set` by reading back `status cd time format` and the door state, and both orders of the track for `length` and `position`. A backend whose `setDoor` fails should show that the code comes through and the time format is unchanged. A faulty door word sent while playing should leave the mode at `playing`. I would also fix the codes for repeated settings, for two items, for `track 3` alone and for a trailing `track`, and keep a `play` case with a repeated `from`, since its reader changes underneath.

@@ -2,13 +2,16 @@
  * Turns command strings into calls on a CdBackend and keeps what the backend does not: the open
  * name, time format, play state, last known table of contents and position. A command is split
  * into words and checked; for the open device, sync() then brings table and position up to date
- * before the verb's method runs. Positions are held as absolute frames and become tmsf or
- * milliseconds only when parsed or replied. A nonempty name_ means the backend is open, and halt()
- * comes before the backend is closed.
+ * before the verb's method runs. The methods for play, status and set read their words against a
+ * table of keywords, which may come in any order. Positions are held as absolute frames and become
+ * tmsf or milliseconds only when parsed or replied. A nonempty name_ means the backend is open, and
+ * halt() comes before the backend is closed.
  */
 #include "platform/cd_mci.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace snv {
 
@@ -33,6 +36,51 @@
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(seconds, 2, 10, QLatin1Char('0'))
         .arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// A keyword that a verb takes: one word or several ("time format"), and whether the word after it
+// is its value. Within a verb's table no keyword begins with the words of another.
+struct Keyword {
+    QString text;
+    bool hasValue;
+};
+
+// A keyword found in a command. The value stays empty for a keyword that takes none.
+struct Option {
+    QString keyword;
+    QString value;
+};
+
+// Reads args as keywords of the table, in any order, and lists them as they come. The first fault
+// from the left decides the code. Repeated keywords are all listed; whether they are allowed is for
+// the verb to say.
+int parseOptions(const QStringList& args, const std::vector<Keyword>& table, std::vector<Option>& options) {
+    qsizetype at = 0;
+    while (at < args.size()) {
+        const auto found = std::find_if(table.begin(), table.end(), [&](const Keyword& keyword) {
+            // mid() gives fewer words near the end of args, and then the lists differ.
+            const QStringList words = keyword.text.split(QLatin1Char(' '));
+            return args.mid(at, words.size()) == words;
+        });
+        if (found == table.end()) return CdErr::UnrecognizedKeyword;
+        at += found->text.count(QLatin1Char(' ')) + 1;
+        Option option{found->text, QString()};
+        if (found->hasValue) {
+            if (at >= args.size()) return CdErr::MissingParameter;
+            // Taken as the value whatever it is, even if it is spelled like a keyword.
+            option.value = args[at++];
+        }
+        options.push_back(option);
+    }
+    return CdErr::None;
+}
+
+// The value given with the keyword, the last one if it is repeated; null if the keyword is absent.
+const QString* valueOf(const std::vector<Option>& options, QLatin1String keyword) {
+    for (auto it = options.rbegin(); it != options.rend(); ++it) {
+        if (it->keyword == keyword) return &it->value;
+    }
+    return nullptr;
 }
 
 // A number written with digits only.
@@ -189,23 +237,22 @@
 }
 
 int MciCdDevice::play(const QStringList& args) {
-    QString fromText, toText;
-    for (qsizetype i = 0; i < args.size(); i += 2) {
-        const bool from = args[i] == QLatin1String("from");
-        if (!from && args[i] != QLatin1String("to")) return CdErr::UnrecognizedKeyword;
-        if (i + 1 >= args.size()) return CdErr::MissingParameter;
-        (from ? fromText : toText) = args[i + 1];
-    }
+    static const std::vector<Keyword> kKeywords = {{QStringLiteral("from"), true}, {QStringLiteral("to"), true}};
+    std::vector<Option> options;
+    if (const int code = parseOptions(args, kKeywords, options)) return code;
+    // A repeated "from" or "to" replaces the earlier one.
+    const QString* fromText = valueOf(options, QLatin1String("from"));
+    const QString* toText = valueOf(options, QLatin1String("to"));
     if (toc_.empty()) return CdErr::DeviceNotReady;
     // Without "from", play goes on from the current position, and without "to" it runs to the
     // disc's end, even if the paused playback had an earlier end.
     long from = pos_;
     long to = toc_.end();
-    if (!fromText.isEmpty()) {
-        if (const int code = parsePosition(fromText, from)) return code;
-    }
-    if (!toText.isEmpty()) {
-        if (const int code = parsePosition(toText, to)) return code;
+    if (fromText) {
+        if (const int code = parsePosition(*fromText, from)) return code;
+    }
+    if (toText) {
+        if (const int code = parsePosition(*toText, to)) return code;
     }
     // The end frame is not played: in tmsf, "from 3 to 4" plays track 3 alone. Equal positions are
     // refused too, as when play without "from" follows "seek cd to end".
@@ -268,11 +315,43 @@
     return CdErr::None;
 }
 
-// Media, mode and time format are answered without a disc. Other items are first checked for
-// spelling, so an unknown item gives UnrecognizedKeyword even when the drive is empty.
+// Takes one item and, for length and position, one "track <n>" before or after it. Media, mode and
+// time format are answered without a disc. The words are checked before the disc, so an unknown
+// item gives UnrecognizedKeyword even when the drive is empty.
 int MciCdDevice::status(const QStringList& args, QString& reply) {
+    static const std::vector<Keyword> kKeywords = {
+        {QStringLiteral("media present"), false},
+        {QStringLiteral("ready"), false},
+        {QStringLiteral("mode"), false},
+        {QStringLiteral("time format"), false},
+        {QStringLiteral("number of tracks"), false},
+        {QStringLiteral("current track"), false},
+        {QStringLiteral("length"), false},
+        {QStringLiteral("position"), false},
+        {QStringLiteral("track"), true},
+    };
     if (args.isEmpty()) return CdErr::MissingParameter;
-    const QString item = args.join(QLatin1Char(' '));
+    std::vector<Option> options;
+    if (const int code = parseOptions(args, kKeywords, options)) return code;
+
+    QString item;
+    // The words given after "track"; more than one is refused by parseTrack below.
+    QStringList numbers;
+    for (const Option& option : options) {
+        if (option.keyword == QLatin1String("track")) {
+            numbers << option.value;
+        } else if (item.isEmpty()) {
+            item = option.keyword;
+        } else {
+            // There is one reply, so a second item has no place to go.
+            return CdErr::UnrecognizedKeyword;
+        }
+    }
+    const bool length = item == QLatin1String("length");
+    const bool position = item == QLatin1String("position");
+    // "track" only narrows length and position; it is no item of its own.
+    if (item.isEmpty() || (!numbers.isEmpty() && !length && !position)) return CdErr::UnrecognizedKeyword;
+
     const bool disc = !toc_.empty();
     const QString truth = disc ? QStringLiteral("true") : QStringLiteral("false");
 
@@ -297,12 +376,9 @@
         return CdErr::None;
     }
 
-    const bool length = args[0] == QLatin1String("length");
-    const bool position = args[0] == QLatin1String("position");
-    if ((length || position) && args.size() > 1) {
-        if (args[1] != QLatin1String("track")) return CdErr::UnrecognizedKeyword;
+    if (!numbers.isEmpty()) {
         int track = 0;
-        if (const int code = parseTrack(args, 2, track)) return code;
+        if (const int code = parseTrack(numbers, 0, track)) return code;
         // parseTrack has held the number between 1 and the track count, so one less is a valid
         // index.
         const CdTrack& t = toc_.tracks[static_cast<size_t>(track - 1)];
@@ -310,9 +386,7 @@
         return CdErr::None;
     }
 
-    if (item != QLatin1String("number of tracks") && item != QLatin1String("current track") && !length && !position) {
-        return CdErr::UnrecognizedKeyword;
-    }
+    // Left are number of tracks, current track, and length and position of the whole disc.
     if (!disc) return CdErr::DeviceNotReady;
     if (item == QLatin1String("number of tracks")) {
         reply = QString::number(toc_.tracks.size());
@@ -328,33 +402,45 @@
     return CdErr::None;
 }
 
+// Takes the time format, the door or both, in any order. All values are checked before anything is
+// carried out, and the format changes only once the door has obeyed, so a failed command leaves the
+// format as it was.
 int MciCdDevice::set(const QStringList& args) {
+    static const std::vector<Keyword> kKeywords = {{QStringLiteral("time format"), true},
+                                                   {QStringLiteral("door"), true}};
     if (args.isEmpty()) return CdErr::MissingParameter;
-    if (args[0] == QLatin1String("door")) {
-        if (args.size() < 2) return CdErr::MissingParameter;
-        const bool open = args[1] == QLatin1String("open");
-        if (args.size() > 2 || (!open && args[1] != QLatin1String("closed"))) return CdErr::UnrecognizedKeyword;
+    std::vector<Option> options;
+    if (const int code = parseOptions(args, kKeywords, options)) return code;
+    const QString* formatText = valueOf(options, QLatin1String("time format"));
+    const QString* doorText = valueOf(options, QLatin1String("door"));
+    // More options than different settings means that one is repeated. "door open door closed" is
+    // refused rather than cut down to its last part.
+    const size_t settings = (formatText ? 1u : 0u) + (doorText ? 1u : 0u);
+    if (options.size() > settings) return CdErr::UnrecognizedKeyword;
+
+    Format format = format_;
+    if (formatText) {
+        if (*formatText == QLatin1String("tmsf")) {
+            format = Format::Tmsf;
+        } else if (*formatText == QLatin1String("milliseconds") || *formatText == QLatin1String("ms")) {
+            format = Format::Milliseconds;
+        } else {
+            return CdErr::BadTimeFormat;
+        }
+    }
+    const bool open = doorText && *doorText == QLatin1String("open");
+    if (doorText && !open && *doorText != QLatin1String("closed")) return CdErr::UnrecognizedKeyword;
+
+    if (doorText) {
         if (open) halt();
         const int code = backend_->setDoor(open);
         // Runs even when the door command failed, so table and position match what the drive now
         // reports; the door's own code is still returned.
         sync();
-        return code;
-    }
-    if (args[0] == QLatin1String("time")) {
-        if (args.size() < 2 || args[1] != QLatin1String("format")) return CdErr::UnrecognizedKeyword;
-        if (args.size() < 3) return CdErr::MissingParameter;
-        if (args.size() > 3) return CdErr::UnrecognizedKeyword;
-        if (args[2] == QLatin1String("tmsf")) {
-            format_ = Format::Tmsf;
-        } else if (args[2] == QLatin1String("milliseconds") || args[2] == QLatin1String("ms")) {
-            format_ = Format::Milliseconds;
-        } else {
-            return CdErr::BadTimeFormat;
-        }
-        return CdErr::None;
-    }
-    return CdErr::UnrecognizedKeyword;
+        if (code) return code;
+    }
+    format_ = format;
+    return CdErr::None;
 }
 
 // Milliseconds count from frame 0 of the disc, tmsf from the start of the named track. The caller
@@ -391,8 +477,9 @@
     return CdErr::None;
 }
 
-// The track number must be the last word, at index at. Its spelling is checked before the disc,
-// its range after.
+// The track number must be the last word of args, at index at. status() passes just the words that
+// followed "track", so a second track number is refused here. The number's spelling is checked
+// before the disc, its range after.
 int MciCdDevice::parseTrack(const QStringList& args, int at, int& track) const {
     if (args.size() <= at) return CdErr::MissingParameter;
     if (args.size() > at + 1) return CdErr::UnrecognizedKeyword;
